The history benchmark measures opening and drawing a session at one length, a week of 302,400 records. One length cannot show how the cost grows, so a change that makes long sessions disproportionately slow would look like an ordinary slowdown. Please also measure a single day and four weeks of the same kind of records, selectable separately from the week. Every history measurement should report records per second, so that the lengths compare directly. The week keeps its benchmark name and its records. The error shown when a file does not open should no longer speak of a week.

The session writer takes only a folder, and its loop runs to kWeek, which is 7 * 24 * 3600 / 2, or 302,400 records. The history benchmark calls it once per setup and then times openFile plus a grab of the chart view. The result is one number for one length. Nothing in that number separates a cost proportional to the record count from a fixed cost of rendering the view, or from something that grows faster than the input.

The length matters here because the chart is meant to cope with long sessions. Timeline keeps the most recent 65,536 replies in a ring and falls back on min/max levels and read-back for older ones. A day at one record per 2 s is 43,200 records, which fits in that ring, while a week does not. A past session probably goes through the same Timeline, so a day and a week should exercise different paths. Four weeks then extends the case that the week already covers.

I make the record count a parameter of the writer and move the body of the benchmark into a shared function, OpenAndDraw, which takes that count. BM_HistoryWeekOpenAndDraw becomes a thin wrapper that passes kWeek, so its name still works in filters and in comparisons with saved results. A second benchmark takes the length in days as its argument and runs with 1 and 28. I could instead give the existing benchmark arguments of 1, 7 and 28, but the library appends arguments to the reported name, so the week would lose the name it has today. A command-line option for the length is also possible, but it would need parsing of its own beside the library's, and one run could not show several lengths together.

For the week, the present loop runs k from 0 to 302,399, and the new loop does the same when records is kWeek. The generator is still seeded with 7, and the time stamp still depends only on k, so the week's records are the same as before. With an argument of 1, records is 43,200 and the last k is 43,199, which puts the last record 86,398 s after the first. With 28, records is 1,209,600 and the last record lies 2,419,198 s after the first. Because the seed and the start time are shared, the day is exactly the beginning of the week, and the week is the beginning of the four weeks. The comparison is therefore between lengths and not between different data.

Milliseconds alone would leave the reader dividing by the record counts. I call SetItemsProcessed with the iterations times the records, so each history benchmark also prints a rate. If the rate is about equal at all three lengths, the cost is linear. If it falls towards 28 days, something grows faster than the input. For the day I expect the rate to be lower than pure reading would give, since the fixed cost of drawing is spread over fewer records. The week's output gains this column too, which is intended.

The four-week file is the expensive part. It has four times the week's records and is written again each time the library calls the benchmark function to settle its iteration count. That writing happens before the timed loop, so it lengthens the run without distorting the figures. The file lives in the QTemporaryDir local to the function, so it goes away when the function returns. Anyone who wants only the week can still filter by its name.

Some wording has to follow. The file is no longer always a week, so it becomes session.csv, and the error text becomes "the session did not open". The new name has no date or part number in it, just like week.csv, so I expect the past-session lookup to treat it the same way, but that is worth confirming with a run. The comments about the week's contents need the same care, and the opening comment has to mention the added lengths.

The check is to run the program and see three history results, the existing week name and the two day counts, none of them marked as an error and each with a rate. It is also worth comparing the week's file from before and after byte for byte, since that pins down that older timings remain comparable. I would not assert any ratio between the lengths, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The charge-history chart: a week of records at one per poll (302,400) read from its
-// session file and drawn, beside the floor of a bare chart drawing 1,000 points. Both
-// draw into a 1000 by 500 view on the offscreen platform.
+// session file and drawn, with a day and four weeks of them to show how the cost grows
+// with the length, beside the floor of a bare chart drawing 1,000 points. All draw into
+// a 1000 by 500 view on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,22 +21,24 @@
 namespace voltander {
 namespace {
 
-// One record per 2 s poll over seven days: 7 × 24 × 3600 / 2 = 302,400 records.
-constexpr int kWeek = 7 * 24 * 3600 / 2;
+// One record per 2 s poll: 24 × 3600 / 2 = 43,200 records a day, 302,400 in seven days.
+constexpr int kDay = 24 * 3600 / 2;
+constexpr int kWeek = 7 * kDay;
 
-// A week as a maintainer charger spends it: charge, level holding for hours,
-// a maintenance discharge now and then, noise on the duty, rare faults and events.
-std::string WriteWeek(const QString& folder) {
-  const std::string path = (folder + QStringLiteral("/week.csv")).toStdString();
+// A session of so many status records as a maintainer charger spends it: charge, level
+// holding for hours, a maintenance discharge now and then, noise on the duty, rare faults
+// and events.
+std::string WriteSession(const QString& folder, int records) {
+  const std::string path = (folder + QStringLiteral("/session.csv")).toStdString();
   std::ofstream out(path, std::ios::binary);
   out << history::kCsvHeader << '\n';
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-12, 12);
   history::Entry e;
   e.offsetMinutes = 60;
-  for (int k = 0; k < kWeek; ++k) {
+  for (int k = 0; k < records; ++k) {
     // Records sit 2 s apart from a fixed start, and the generator is seeded, so every run writes
-    // the same week.
+    // the same session, and a shorter session is the beginning of a longer one.
     e.seconds = 1796591597.0 + k * 2.0;
     const int hour = k / 1800;
     e.kind = history::EntryKind::Status;
@@ -81,9 +84,10 @@
   LocalTime now() override { return {}; }
 };
 
-void BM_HistoryWeekOpenAndDraw(benchmark::State& state) {
+// Times opening and drawing a session of so many status records.
+void OpenAndDraw(benchmark::State& state, int records) {
   QTemporaryDir folder;
-  const QString path = QString::fromStdString(WriteWeek(folder.path()));
+  const QString path = QString::fromStdString(WriteSession(folder.path(), records));
   NoFiles files;
   FixedClock clock;
   test::FakeDialogs dialogs;
@@ -98,11 +102,25 @@
   for (auto _ : state) {
     // Each pass reads the whole file again and renders the chart view into a pixmap. A failed open
     // marks an error, but the loop goes on.
-    if (!window.openFile(path)) state.SkipWithError("the week did not open");
+    if (!window.openFile(path)) state.SkipWithError("the session did not open");
     benchmark::DoNotOptimize(window.chartView()->grab());
   }
+  // Reported as records per second, which compares across the lengths.
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_HistoryWeekOpenAndDraw(benchmark::State& state) { OpenAndDraw(state, kWeek); }
 BENCHMARK(BM_HistoryWeekOpenAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same for other lengths, given in days: one day and four weeks.
+void BM_HistoryDaysOpenAndDraw(benchmark::State& state) {
+  OpenAndDraw(state, static_cast<int>(state.range(0)) * kDay);
+}
+BENCHMARK(BM_HistoryDaysOpenAndDraw)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareChart1000Points(benchmark::State& state) {
   // The chart takes ownership of the series and the view takes ownership of the chart, so neither
